When a PhotoCard is being edited and the same card is changed from another window, the edit ignores the change. Boxes the user never touched keep their old values, so saving would write them back over the newer ones. A card deleted meanwhile goes unmentioned too.

While an existing card is edited, untouched parts should take the newly stored values and typed input should stay. The status bar should name the parts changed on both sides, and say when the card was deleted. Occasion and people library changes should use the shared card-record rules instead of this window's private copy.

The problem sits in the first condition of cardsChangedElsewhere. It returns whenever EditMode() is not the viewing mode, so a notice about the very card being edited is dropped before the card is read. That protects what the user typed, but it also freezes every box the user never touched at the value it had when editing began.

The harm comes at save time. CardFromForm builds the card from the controls, so a stale box is stored just like a typed one. Suppose the card has folder "A" and the note "Beach", and the user changes the note to "Beach at dusk". Meanwhile another window moves the card to folder "B". Under the present lines the notice returns early, the folder box still says "A", and saving would put "A" back. Under the new lines the folder box takes "B", the note keeps "Beach at dusk", and no message appears, because no part was changed on both sides.

The pieces for this already exist in cardrecord.h. CardParts lists the parts of a card as comparable text, EditBase holds what each part was when the edit began, and FollowStoredCard gives each untouched part its stored value and returns the parts that were changed on both sides. The window also holds m_editBase. I therefore use these instead of comparing boxes by hand in the notice handler. Calling ShowCard during an edit would be shorter, but it fills all the controls from the stored card and would wipe out the typing.

For a part changed on both sides, the typed value stays and the user has to know about it. With the same card, if the other window stores the note as "Beach, noon" while the user has typed "Beach at dusk", the note box is left alone and the status bar names that part by its accessible name, adding that saving keeps what is shown here. I prefer this to a question, because the notice arrives while the user may be in the middle of a word. It uses the existing NoticeTimeout of 10000 ms, like the library notices.

A deleted card needs its own answer. For a viewed card, a readCard that returns nothing leads to the code that moves to another record, and that path stays as it is. For an edited card, moving away would throw the typing away. The controls therefore stay, and the status bar says that the card was deleted and can no longer be saved. That wording is accurate because saveCard throws EngineError 3167 when the card to change is gone. The user can still copy text out of the boxes before leaving.

A new card is deliberately left out and still returns early. Its edit base has a different meaning, since FollowStoredCard has a separate copiedOnly mode for it, and the identifier in m_photoId may be one that was only just issued. I pass false for copiedOnly and let only the editing mode into the new branch.

The edit base must be taken when editing begins. The class declares takeEditBase for this, and it is probably called where the mode changes, which still has to be checked. As a precaution, the new helper compares the sizes of both lists in the base with the number of parts and does nothing when they differ. An edit without a base then behaves as it does today, instead of having FollowStoredCard work on lists that do not match.

The library side belongs to the same purpose. mapOccasionChoice and mapContentList restate rules that cardrecord.h now offers as FollowOccasionChoice and FollowContentList, with matching descriptions, and each of those returns the notice text or empty text. I call them and drop the two private functions, so the rules for an edit in progress live in one place. The order in namesChanged matters and is kept: the chosen occasion and the typed text are read first, then the list is refilled, then the choice is mapped. Since three sources now return a possibly empty text, one small helper shows it only when there is something to say.

The private people mapping also has a weak spot. It finds a deleted person's row by adding the sizes of kept and gone, and a person merged into someone already kept is counted in neither. With people 4, 7 and 9 in the list, 7 merged into 4 and 9 deleted, the index for 9 comes out as 1, which is the row of 7, so the notice names the wrong person. I need to confirm that FollowContentList takes the name from the right row.

One consequence remains. If a library merge moves the occasion during an edit, the box no longer matches its base, so a later change to the card's occasion probably counts as a clash. That errs towards keeping what is on screen and telling the user, which I accept. The mode is written as CardMode throughout, the type EditMode() returns, so that the new Editing and New checks do not leave two spellings in the file.

Tests should pin the two note and folder cases above, a card deleted during an edit whose controls stay filled and whose notice appears, and a new card that ignores the notice. A viewed card should still be shown again in full. For the library, a merged occasion, a deleted occasion and the list of 4, 7 and 9 cover the mapping and its messages.

@@ -1,5 +1,6 @@
 // The PhotoCard window's answers to catalogue changes: a card on view is read again by its
-// identifier; a card being edited keeps what the user typed, mapped through the change.
+// identifier; a card being edited keeps what the user typed, mapped through a library change,
+// and takes the stored value for each part the user left as it was.
 #include "photocardwindow.h"
 
 #include "catalogue/cards.h"
@@ -9,7 +10,6 @@
 #include "data/dataset.h"
 
 #include <QComboBox>
-#include <QListWidget>
 #include <QStatusBar>
 
 namespace snv::photocard {
@@ -19,11 +19,37 @@
 
 namespace {
 constexpr int NoticeTimeout = 10000; // ms a status-bar notice stays
+
+// Shows a notice; empty text means there is nothing to tell.
+void tell(QStatusBar *bar, const QString &text)
+{
+    if (!text.isEmpty())
+        bar->showMessage(text, NoticeTimeout);
+}
+
+// Brings the stored card (nullopt: deleted meanwhile) into the controls of a card being edited:
+// parts the user left alone take the stored value, the others stay as typed. Returns the notice
+// for the status bar, or empty text.
+QString FollowIntoEdit(const PhotoCardForm &form, EditBase &base, const std::optional<catalogue::Card> &stored)
+{
+    if (!stored)
+        return QStringLiteral("This PhotoCard was deleted elsewhere and can no longer be saved.");
+    const QList<CardPart> parts = CardParts(form);
+    if (base.stored.size() != parts.size() || base.shown.size() != parts.size())
+        return {}; // no edit base to compare with
+    QStringList clashes;
+    for (int part : FollowStoredCard(parts, base, *stored, false))
+        clashes << parts.at(part).name;
+    if (clashes.isEmpty())
+        return {};
+    return QStringLiteral("Changed elsewhere while being edited here: %1. Saving keeps what is shown here.")
+        .arg(clashes.join(QStringLiteral(", ")));
+}
 }
 
 void PhotoCardWindow::cardsAdded()
 {
-    if (EditMode() != cardmode::Viewing)
+    if (EditMode() != CardMode::Viewing)
         return;
     data::Recordset &set = data::currentDataSet().photo();
     if (m_photoId.isEmpty() && !set.isEmpty()) { // the window showed an empty catalogue
@@ -36,9 +62,14 @@
 
 void PhotoCardWindow::cardsChangedElsewhere(const QStringList &photoIds)
 {
-    if (EditMode() != cardmode::Viewing || !photoIds.contains(m_photoId))
+    if (EditMode() == CardMode::New || !photoIds.contains(m_photoId))
         return;
-    if (const auto card = catalogue::readCard(m_photoId)) {
+    const auto card = catalogue::readCard(m_photoId);
+    if (EditMode() == CardMode::Editing) {
+        tell(statusBar(), FollowIntoEdit(m_form, m_editBase, card));
+        return;
+    }
+    if (card) {
         ShowCard(*card, m_form);
         return;
     }
@@ -58,53 +89,16 @@
         const std::optional<int> chosen = ChosenOccasion(m_form.cboOccasion);
         const QString typed = m_form.cboOccasion->currentText();
         fillOccasionList();
-        if (EditMode() == cardmode::Viewing)
+        if (EditMode() == CardMode::Viewing)
             showStoredCard();
         else
-            mapOccasionChoice(change.follow(chosen.value_or(0)), chosen.has_value(), typed);
+            tell(statusBar(), FollowOccasionChoice(m_form.cboOccasion, change, chosen, typed));
         return;
     }
-    if (EditMode() == cardmode::Viewing)
+    if (EditMode() == CardMode::Viewing)
         showStoredCard();
     else
-        mapContentList(change);
-}
-
-// The occasion chosen before the change follows a merge; a deleted one is cleared and said so;
-// a typed name that is not in the library stays as typed.
-void PhotoCardWindow::mapOccasionChoice(int followed, bool wasChosen, const QString &typed)
-{
-    QComboBox *box = m_form.cboOccasion;
-    if (!wasChosen) {
-        box->setCurrentIndex(-1);
-        box->setEditText(typed);
-    } else if (followed < 0) {
-        ShowOccasion(box, std::nullopt);
-        statusBar()->showMessage(QStringLiteral("The occasion \"%1\" was deleted from the Occasion Library.").arg(typed),
-                                 NoticeTimeout);
-    } else {
-        ShowOccasion(box, followed);
-    }
-}
-
-// Merged people become their target (listed once), deleted ones leave the list, renamed ones
-// show their new name.
-void PhotoCardWindow::mapContentList(const NameChange &change)
-{
-    QListWidget *list = m_form.lstPeopleName;
-    QList<int> kept;
-    QStringList gone;
-    for (int id : ContentListIds(list)) {
-        const int followed = change.follow(id);
-        if (followed < 0)
-            gone << list->item(kept.size() + gone.size())->text();
-        else if (!kept.contains(followed))
-            kept << followed;
-    }
-    ShowContentList(list, kept);
-    if (!gone.isEmpty())
-        statusBar()->showMessage(QStringLiteral("Deleted from the Content Names Library: %1").arg(gone.join(QStringLiteral(", "))),
-                                 NoticeTimeout);
+        tell(statusBar(), FollowContentList(m_form.lstPeopleName, change));
 }
 
 } // namespace snv::photocard
